The tests for the play front end leave parts of what Smf.h and PlayOptions.h promise unchecked. The option test claims both spellings, yet most options appear in just one. Nothing pins that a SysEx or text event still advances the time of later notes, how running status works for messages with one data byte, or how many data bytes each channel status has. Chord lists are tried only through the command line, and accidentals that cross an octave are missing. Please cover these, along with a few more truncated MIDI files, so a regression there is caught.

The test named EveryOptionInBothSpellings does not do what its name says. In its argument list, --chord, --bars, --load-state, --out and --midi-in take their value from the next argument, while --tempo, --block, --save-state and --editor-picture take it after an equals sign. Only --param appears both ways. If --tempo stopped accepting its value from the next argument, or --chord stopped accepting one after the equals sign, this test would still pass.

The simplest complete answer is to parse a second argument list in which each option uses the spelling it lacks in the first. I put this right after the first parse and compare the two Options field by field. The existing checks on the first result pin the literal values, so comparing the second result with the first pins it to the same values without repeating them.

For example, the first list has "--chord", "D4,F#4,60" and "--tempo=90.5", and the second has "--chord=D4,F#4,60" and "--tempo", "90.5". Both should give the chord 62, 66, 60 and the tempo 90.5. The delicate item is "--param=Step rate=1/8", which contains two equals signs. The first one ends the option name and the second one splits NAME from VALUE. The present list already relies on that with "--param=4=Down", so I am not asking for new behaviour. The argument also contains a space inside the name, which must survive.

On the MIDI side, Smf.h says that Meta and SysEx events are skipped, but skipping has two halves. The payload must not turn into messages, and the delta time in front of the event must still count. A reader that dropped that delta would place later notes too early, and a file with such events only at delta zero would not reveal it.

I therefore want one track with a delta of 240 ticks before each event: a SysEx, a note on, a text event and a note off. At 480 ticks per beat the note on falls at 480 ticks, which is beat 1.0, and the note off at 960 ticks, which is beat 2.0. A reader that ignored the deltas of skipped events would report 0.5 and 1.0 instead. The text payload is 0x90, 61, 100, which looks like a note on, so a reader that failed to honour the text length would be likely to produce a wrong message or an error.

Running status deserves the same care. When the status byte is omitted, the reader has to know from the previous status how many data bytes to take. A program change and a channel pressure message have one data byte, whereas a pitch bend has two. A reader that always took two would swallow part of the next delta time.

In the new track, 0xC2 is followed by 5, then by a delta of 480 ticks and a bare 6. The expected result is two program changes on the same channel, at beats 0.0 and 1.0, with data2 left at zero. The channel pressure pair comes next, at beats 1.0 and 1.5, and then the pitch bend pair at 1.5 and 2.0. Some of these share a time, so the comparison also depends on the track's own order being kept at equal times.

DataBytes is declared in Smf.h as the number of data bytes that follow a channel status byte, and the reader and writer probably both lean on it. A direct test is cheap: I go through the seven kinds of channel message and all sixteen channels. The low four bits carry the channel and must not affect the answer. I leave system status bytes out, because the declared meaning covers channel status bytes only, and an expectation about 0xF0 would be a guess.

Both new reading tests compare whole lists of messages, as the written-file test already does with a loop over beat, status, data1 and data2. Rather than copy that loop twice more, I move it into a helper, ExpectMessages, and let the written-file test call it too. It keeps the same size assertion, the same four comparisons and the same index in the failure text. The size assertion inside the helper returns only from the helper. That is harmless here, because each test calls it as its last step.

The table of damaged files already holds a text event that claims more bytes than the track has. I add the matching SysEx case, a program change with no data byte, a running-status note that lacks its second data byte, and a file that ends inside the header even though the header length says 6. None of these is well formed, so Read has to return false with a message, and the existing loop also checks that the output still has its one seeded message. I avoid inputs whose treatment the header does not settle, such as a division of zero.

Note names need a few more rows as well. The present rows visible around the end of the table include the limits, G#9 and Cb-1, but B#3 and Cb4 test something different: the accidental crosses an octave boundary while the result stays in range. B#3 should be 59 plus 1, which is 60, and Cb4 should be 60 minus 1, which is 59. The lower-case "b4" must be the note B at 71 and not a flat without a letter. C10 and C-2 lie outside the documented octaves, so they are rejected.

NoteName is checked for three notes only: 60, 61 and 0. Since ParseNote is its inverse for sharps, a loop over 0 to 127 can demand that every produced name reads back as the same number. This catches a wrong entry for any of the twelve pitch classes without a second table of names. It does not fix the spelling itself, so I keep the three literal checks, which show the sharp spelling and the octave numbering.

ParseChord is a public function of its own, declared to take a comma-separated list of names or numbers from 0 to 127. I test it directly with a single note, a mixed list whose order is not ascending, and both ends of the range. For "67,C4,Eb4" the expected result is 67, 60, 63, which shows that the notes are not sorted. The rejected lists have a bad entry in the first, middle or last position, so that neither a valid start nor a valid end can hide it.

For a rejected chord I check only the return value and not what the output vector holds, because the header says nothing about it. I also leave out the empty text and a trailing comma, since the declared meaning is not explicit there and a test should not invent a rule. Everything I add follows from the two headers or from checks that already stand, so the program itself needs no change.

@@ -37,6 +37,18 @@
   return f;
 }
 
+// Compares two message lists field by field; a failure names the index of the message.
+void ExpectMessages(const std::vector<smf::Message>& got, const std::vector<smf::Message>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].beat, want[i].beat) << i;
+    EXPECT_EQ(got[i].status, want[i].status) << i;
+    EXPECT_EQ(got[i].data1, want[i].data1) << i;
+    EXPECT_EQ(got[i].data2, want[i].data2) << i;
+  }
+}
+
 TEST(Smf, WrittenFileReadsBackWithTempoAndTimes)
 {
   const std::vector<smf::Message> in = {{0.0, 0x90, 60, 100}, {0.25, 0x80, 60, 127}, {0.25, 0x90, 64, 90},
@@ -56,15 +68,9 @@
   std::vector<smf::Message> out;
   std::string error;
   ASSERT_TRUE(smf::Read(file, &out, &error)) << error;
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Beats 0.25, 1.5 and 300 are whole ticks at 480 per beat (120, 720 and 144000), so they come
-    // back exactly.
-    EXPECT_DOUBLE_EQ(out[i].beat, in[i].beat) << i;
-    EXPECT_EQ(out[i].status, in[i].status) << i;
-    EXPECT_EQ(out[i].data1, in[i].data1) << i;
-    EXPECT_EQ(out[i].data2, in[i].data2) << i;
-  }
+  // Beats 0.25, 1.5 and 300 are whole ticks at 480 per beat (120, 720 and 144000), so they come
+  // back exactly.
+  ExpectMessages(out, in);
 }
 
 // A host hands on what it passes through before the block's own notes, so
@@ -111,6 +117,53 @@
   EXPECT_EQ(out[1].status, 0x91);
   EXPECT_EQ(out[2].data1, 64);
   EXPECT_DOUBLE_EQ(out[2].beat, 1.0);
+}
+
+TEST(Smf, SkippedEventsStillTakeTheirTime)
+{
+  // Every event but the last comes 240 ticks (0x81 0x70) after the one before it.
+  const std::vector<uint8_t> track = {
+      0x81, 0x70, 0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7,  // a SysEx at 240
+      0x81, 0x70, 0x90, 60,   100,                     // note on at 480
+      0x81, 0x70, 0xFF, 0x01, 0x03, 0x90, 61,   100,   // at 720 a text whose bytes look like a note
+      0x81, 0x70, 0x80, 60,   127,                     // note off at 960
+      0x00, 0xFF, 0x2F, 0x00};
+  std::vector<smf::Message> out;
+  std::string error;
+  ASSERT_TRUE(smf::Read(FileWithTrack(track), &out, &error)) << error;
+  ExpectMessages(out, {{1.0, 0x90, 60, 100}, {2.0, 0x80, 60, 127}});
+}
+
+TEST(Smf, RunningStatusKeepsTheMessageLength)
+{
+  // Program change and channel pressure have one data byte, pitch bend has two. The second message
+  // of each pair leaves its status out.
+  const std::vector<uint8_t> track = {0x00, 0xC2, 5,  0x83, 0x60, 6,               // 0 and 480
+                                      0x00, 0xD2, 80, 0x81, 0x70, 70,              // 480 and 720
+                                      0x00, 0xE2, 0,  64,   0x81, 0x70, 127, 127,  // 720 and 960
+                                      0x00, 0xFF, 0x2F, 0x00};
+  std::vector<smf::Message> out;
+  std::string error;
+  ASSERT_TRUE(smf::Read(FileWithTrack(track), &out, &error)) << error;
+  ExpectMessages(out, {{0.0, 0xC2, 5, 0},
+                       {1.0, 0xC2, 6, 0},
+                       {1.0, 0xD2, 80, 0},
+                       {1.5, 0xD2, 70, 0},
+                       {1.5, 0xE2, 0, 64},
+                       {2.0, 0xE2, 127, 127}});
+}
+
+TEST(Smf, DataBytesDependOnTheKindAndNotTheChannel)
+{
+  const struct {
+    int kind;
+    int bytes;
+  } cases[] = {{0x80, 2}, {0x90, 2}, {0xA0, 2}, {0xB0, 2}, {0xC0, 1}, {0xD0, 1}, {0xE0, 2}};
+  for (const auto& c : cases) {
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(smf::DataBytes(uint8_t(c.kind | channel)), c.bytes) << c.kind << " channel " << channel;
+    }
+  }
 }
 
 TEST(Smf, DamagedFilesFailWithAReasonAndKeepTheOutput)
@@ -134,6 +187,10 @@
       {"message cut", FileWithTrack({0x00, 0x90, 60})},
       {"endless time", FileWithTrack({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})},
       {"meta past track", FileWithTrack({0x00, 0xFF, 0x01, 0x20, 'x'})},
+      {"SysEx past track", FileWithTrack({0x00, 0xF0, 0x20, 0x43, 0x10})},
+      {"one-byte message cut", FileWithTrack({0x00, 0xC0})},
+      {"running message cut", FileWithTrack({0x00, 0x90, 60, 100, 0x00, 64})},
+      {"file ends in the header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
   };
   for (const auto& c : cases) {
     // Seeded with one message, so the test can see that a failed read neither clears nor adds to
@@ -153,7 +210,10 @@
     int note;  // -1: rejected
   } cases[] = {{"C4", 60},   {"c4", 60},  {"C#4", 61}, {"Db4", 61},  {"E4", 64},  {"B3", 59},
                {"C-1", 0},   {"G9", 127}, {"G#9", -1}, {"Cb-1", -1}, {"60", 60},  {"0", 0},
-               {"127", 127}, {"128", -1}, {"H4", -1},  {"C", -1},    {"C4x", -1}, {"", -1}};
+               {"127", 127}, {"128", -1}, {"H4", -1},  {"C", -1},    {"C4x", -1}, {"", -1},
+               // An accidental may lead into the next octave: B#3 is C4 and Cb4 is B3.
+               {"B#3", 60},  {"Cb4", 59}, {"Bb3", 58}, {"b4", 71},   {"A4", 69},  {"C#-1", 1},
+               {"Gb9", 126}, {"C10", -1}, {"C-2", -1}, {"#4", -1}};
   // Each case must be accepted or refused as listed, and the note is compared only for accepted
   // names. C4 is 60, so C-1 is 0 and G9 is 127, while G#9 (128) and Cb-1 (-1) fall outside.
   for (const auto& c : cases) {
@@ -166,6 +226,33 @@
   EXPECT_EQ(play::NoteName(60), "C4");
   EXPECT_EQ(play::NoteName(61), "C#4");
   EXPECT_EQ(play::NoteName(0), "C-1");
+}
+
+TEST(PlayOptions, EveryNoteNameReadsBackAsItsNote)
+{
+  for (int note = 0; note <= 127; ++note) {
+    const std::string name = play::NoteName(note);
+    int back = -1;
+    EXPECT_TRUE(play::ParseNote(name, &back)) << name;
+    EXPECT_EQ(back, note) << name;
+  }
+}
+
+TEST(PlayOptions, ChordsAreListsOfNamesAndNumbers)
+{
+  const struct {
+    const char* text;
+    std::vector<int> notes;  // empty: rejected
+  } cases[] = {{"C4", {60}},   {"C4,E4,G4", {60, 64, 67}}, {"67,C4,Eb4", {67, 60, 63}}, {"0,127", {0, 127}},
+               {"C4,,E4", {}}, {"C4,H4", {}},              {"C4,128", {}},              {"G#9,C4", {}}};
+  // The notes come in the order given, and one bad entry refuses the whole list.
+  for (const auto& c : cases) {
+    std::vector<int> notes;
+    EXPECT_EQ(play::ParseChord(c.text, &notes), !c.notes.empty()) << c.text;
+    if (!c.notes.empty()) {
+      EXPECT_EQ(notes, c.notes) << c.text;
+    }
+  }
 }
 
 TEST(PlayOptions, DefaultsAreTheDefaultPhrase)
@@ -195,6 +282,26 @@
                           "x.mid", "--midi-in", "in.mid", "--editor-picture=e.png"},
                          &o, &error))
       << error;
+  // The same values again, each option in the spelling it does not have above.
+  play::Options other;
+  ASSERT_TRUE(
+      play::ParseOptions({"p.so", "--chord=D4,F#4,60", "--tempo", "90.5", "--bars=3", "--block", "64",
+                          "--param=Step rate=1/8", "--param", "4=Down", "--load-state=a.bin", "--save-state", "b.bin",
+                          "--out=x.mid", "--midi-in=in.mid", "--editor-picture", "e.png"},
+                         &other, &error))
+      << error;
+  EXPECT_EQ(other.plugin, o.plugin);
+  EXPECT_EQ(other.chord, o.chord);
+  EXPECT_EQ(other.tempo, o.tempo);
+  EXPECT_EQ(other.bars, o.bars);
+  EXPECT_EQ(other.blockSize, o.blockSize);
+  EXPECT_EQ(other.params, o.params);
+  EXPECT_EQ(other.loadState, o.loadState);
+  EXPECT_EQ(other.saveState, o.saveState);
+  EXPECT_EQ(other.out, o.out);
+  EXPECT_EQ(other.midiIn, o.midiIn);
+  EXPECT_EQ(other.editorPicture, o.editorPicture);
+
   EXPECT_EQ(o.chord, (std::vector<int>{62, 66, 60}));
   EXPECT_EQ(o.tempo, 90.5);
   EXPECT_EQ(o.bars, 3.0);
